The hazard tests exercise a train running right far more thoroughly than one running left. The deadly-row cases run the train only from column 2 to 3, the check that a trap's volley passes containers, sensors, mines and doors plays its board in one direction only, and the arrow test stops once the train has turned left. A fault that appears only in the other direction would slip through. Please have the deadly-row and volley checks also hold on the left-right mirrored board, and have the arrow test follow the train until it faces right again. Existing checks must stay.

The rules for trains and trap volleys depend on direction: which cell a train moves to, which cells lie ahead of it, and from which side a volley comes. Any of these can be written with a sign or a bound that is right one way and wrong the other. The tests here pin down one direction well and leave the opposite one mostly to trust, so that is the gap I want to close.

The deadly-row test shows it most clearly. Each case starts a board 7 wide with a train at column 2 facing right, steps the hero up into the row, and expects the train on column 3. Nothing in that loop ever builds a train that faces left. The volley test has the same shape: it builds one map, with the mine at column 6, the door at column 7 and the secret card at column 8, and plays it once.

I could write left-facing copies by hand, with a second set of columns in every table. That doubles the numbers a reader has to check and invites a slip in exactly the arithmetic the test is meant to guard. The two boards are reflections of each other, so the clearer statement is that the same expectations hold on the reflected map. I therefore want one small helper, `Mirrored`, which takes a `MapDescription` by value and returns its mirror image.

The helper replaces each column x by `XSize - 1 - x` for the hero, the exit and every entry, and inverts `lookR` and `heroLookR`. Rows stay as they are, so stepping up still takes the hero into the hazard's row. To reach the entries I use `kEntityLists`, which already names the eight entity lists of a map. That matters for the volley board, because its entries are spread over several lists, and reflecting only `droids` would move the trap and leave the other things on the wrong side of it.

Take the case "ahead of it" with `heroX` 4. At present the hero steps up at column 4 while the train goes from 2 to 3, and the expected result is a collision. With the mirrored run added, the last column is 6, so the hero starts at column 2 and the train at column 4 facing left. It moves to 3, the hero stands ahead of it at 2, and he must die there too. For "onto the cell it left", `heroX` 2 becomes 4, which is the mirrored train's starting cell, so that case keeps its meaning as well.

Column 3 is the middle of a board 7 wide, so it maps to itself. The existing expectation that the train ends on column 3 therefore holds in both directions without a second number, and the safe case keeps its column. The comment above the table says that the train runs right, which would be only half the truth once both runs exist, so I reword it to say that the columns are given for that direction and that the mirrored board is played too.

On the volley board the last column is 8. The mine moves from 6 to 2, the door from 7 to 1 and the secret card from 8 to 0, while the trap stands at column 5 and faces left. The expectations carry over unchanged: the hero takes the shot, and none of the five indices is queued to die. The map is still built once; only the start, the step and the checks go inside a loop over the two directions. The mirrored copy does not disturb the source, because the helper works on its own value.

The arrow test needs no mirrored board, since the train turns by itself. The test currently ends just after the train has come back to column 1 facing left, with both arrows at a positive x scale. Two more skips take it to column 0 and back to column 1, where it should face right again. There I check `lookRight`, that the x scale of `arrow1` is negative, and that the train's own scale is still 1. This covers the turn at the left edge, which the last checks do not reach. I leave `arrow2` out of the new check, because these lines state its sign only for the left-facing train.

When a check fails, the direction has to be readable from the message. Each new loop adds a `SCOPED_TRACE` naming it, and in the deadly-row test this sits beside the existing trace of the case name. Every run starts a fresh mission through `Start`, so the mirrored run does not inherit the hero's death or the invisibility set for the run before it.

I expect all of this to pass with the rules as they stand, since they are most likely symmetric; a failure would point to a real fault in one direction. No existing expectation is weakened. The right-facing boards are still played with the same values, and the mirrored runs and the second turn come on top of them.

@@ -12,6 +12,22 @@
 // The cause LastKill() gives when a trap's volley hits the hero. Mines and trains give kCollision
 // instead.
 inline constexpr const char* kShot = "Electric weapon damage";
+
+// The map as a mirror shows it: column x becomes XSize - 1 - x, and what faced right faces left.
+// Rows stay, so the hero's steps up and down mean the same on both boards.
+MapDescription Mirrored(MapDescription map) {
+    const std::int32_t last = map.XSize - 1;
+    map.heroXPos = last - map.heroXPos;
+    map.heroLookR = !map.heroLookR;
+    map.ExitX = last - map.ExitX;
+    for (auto list : kEntityLists) {
+        for (DroidDescription& entry : map.*list) {
+            entry.xpos = last - entry.xpos;
+            entry.lookR = !entry.lookR;
+        }
+    }
+    return map;
+}
 
 class HazardsTest : public TurnTest {
 protected:
@@ -154,11 +170,15 @@
     map.mines5 = {Entry(DroidType::mine, 6, 1, 50)};
     map.blocks1 = {Entry(DroidType::blocked, 7, 1, 10)};
     map.secrets4 = {Entry(DroidType::secretCard, 8, 1, 40)};
-    Start(map);
-    Step(MoveDir::up);
-    EXPECT_EQ(LastKill(), kShot);
-    for (std::int32_t index : {30, 70, 50, 10, 40}) {
-        EXPECT_FALSE(DueToDie(index)) << index;
+    for (bool trapRight : {true, false}) {
+        SCOPED_TRACE(trapRight ? "trap facing right" : "trap facing left");
+        // Mirrored, the trap faces left from column 5 and the five things fill columns 4 to 0.
+        Start(trapRight ? map : Mirrored(map));
+        Step(MoveDir::up);
+        EXPECT_EQ(LastKill(), kShot);
+        for (std::int32_t index : {30, 70, 50, 10, 40}) {
+            EXPECT_FALSE(DueToDie(index)) << index;
+        }
     }
 }
 
@@ -189,7 +209,8 @@
         bool invisible;
         bool dies;
     };
-    // The train runs right along row 1 from column 2 to 3; the hero steps up into the row.
+    // The columns are those of a train running right along row 1, from 2 to 3; the hero steps up
+    // into the row. Each case is played on the mirrored board too, the train running from 4 to 3.
     const Case cases[] = {
         {"onto the train's new cell", 3, false, false},
         {"onto the cell it left", 2, false, true},
@@ -198,13 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(7, 3, c.heroX, 2, {Facing(DroidType::train, 2, 1, 0, true)});
-        mission->State().ninjaValues.invisible = c.invisible;
-        mission->State().ninjaValues.invisibleLimit = c.invisible ? 5 : 0;
-        Step(MoveDir::up);
-        EXPECT_EQ(LastKill() == kCollision, c.dies) << LastKill();
-        // The train ends on column 3 in every case, whether or not it killed the hero.
-        EXPECT_EQ(At(0)->GetX(), 3);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "running right" : "running left");
+            MapDescription map = Board(7, 3, c.heroX, 2);
+            map.droids = {Facing(DroidType::train, 2, 1, 0, true)};
+            Start(right ? map : Mirrored(map));
+            mission->State().ninjaValues.invisible = c.invisible;
+            mission->State().ninjaValues.invisibleLimit = c.invisible ? 5 : 0;
+            Step(MoveDir::up);
+            EXPECT_EQ(LastKill() == kCollision, c.dies) << LastKill();
+            // Column 3 is the middle of the board, so the train ends there in both directions,
+            // whether or not it killed the hero.
+            EXPECT_EQ(At(0)->GetX(), 3);
+        }
     }
 }
 
@@ -251,6 +278,11 @@
     EXPECT_GT(train->arrow1->localScale().x, 0);
     EXPECT_GT(train->arrow2->localScale().x, 0);
     // The train's own scale stays at 1: only the arrows are flipped when it turns.
+    EXPECT_FLOAT_EQ(train->object().localScale().x, 1);
+    Skip();  // to 0, the other edge
+    Skip();  // back to 1, facing right again
+    EXPECT_TRUE(train->values().lookRight);
+    EXPECT_LT(train->arrow1->localScale().x, 0);
     EXPECT_FLOAT_EQ(train->object().localScale().x, 1);
 }
 
